The result grids' popup menu edits, clears and deletes what was clicked, but offers nothing for filtering. A user who sees an interesting value has to switch the filter rows on and enter or pick the value again in the right column.

The menu opened on a cell should let the user keep the records with that cell's value, pick another value of the same column, and clear the column's filter or all filters. Clearing must also work when the filter has left no rows. If the filter rows are hidden, filtering from the menu should switch them on, so the user sees why rows are missing. Errors should be shown to the user.

Right-clicking a result grid stores the grid in FPopupGrid, lets pmDataPopup set the item states and opens pmData at the click. The items made in the constructor are editors, Set to NULL and Delete record, and Bind adds column selection, cell commands, random data and printing. None of them touches a filter, although the filter is what a user often wants next after spotting a value.

The grid can already do the work. TKestraneDBGrid has SetColumnFilter, whose exact flag matches a value without wildcards, FilterBoxValues for the distinct values of a column among the rows it holds, ShowFilterBox, and AppliedFilter for the expression that the filter row last wrote. What is missing is the step from the clicked cell to those calls, and that step belongs here, where the shared popup is opened.

I add a Filter submenu to pmData. It is made once in the constructor as a child of pmData, and it is refilled on each context-menu request. The refill has to happen in the request handler and not in pmDataPopup, because pmDataPopup receives a grid and no position, while the handler has the clicked point in viewport coordinates. That is the form indexAt expects, so the column comes directly from the click.

SelectedField looks like an alternative, since it gives the field under the mouse's last position. But the filter calls take a column number, so I would still have to map the field back to a column. One indexAt call gives both the column and the text shown in the cell, which is simpler and cannot disagree with itself.

The cell's text is offered as a filter when it is among the column's FilterBoxValues. That check settles several cases without testing field types. Nulls are left out of those values, so a null cell gets no entry for its placeholder text. A cell that shows a stand-in for a long value probably gets none either, because the stand-in is not one of the column's values. Without the check the menu could offer a filter that matches nothing.

Empty strings need separate treatment. I use an empty text in SetColumnFilter to clear a column, so an entry for an empty value would clear the filter instead of setting one. FilterTargetAt therefore removes empty values from the list, and an empty cell gets no entry for itself. A value made only of white space is still a value, so it stays, with the caption "(blanks)".

Take a column whose held rows contain Bergen, Oslo and Trondheim, with no filter applied, and a right-click on an Oslo cell. At present the menu opens with nothing about filtering. With the change, the submenu starts with Only "Oslo", then lists "Bergen" and "Trondheim", and ends with the two clear entries, both disabled. Choosing the first entry calls SetColumnFilter with that column, the text Oslo and exact set to true.

Captions need care, because a menu reads an ampersand as an accelerator and a long or multi-line value would stretch the menu. For the value R&D 50% the caption text becomes Only "R&&D 50%", which the menu draws with a single ampersand. The value passed to the grid stays R&D 50%, and the exact flag keeps any wildcard character in it literal. Captions are cut after 40 characters, while the filter uses the whole value.

A column can hold many distinct values, so the submenu lists at most 15 besides the clicked one. With 16 or more others, it also offers More values..., which opens the grid's own filter box for that column. I prefer this to a longer menu or a second picker, since the box already exists and shows the same values.

Clearing matters most when a filter has left no rows. Then there is no cell to click, indexAt returns an invalid index and the column stays at -1. Whether a filter is applied is read before that test, so Clear all filters is still enabled on the empty area. Clear column filter is disabled there, because no column is known. If the data set is closed or missing, the whole submenu is disabled.

Clearing all filters sets an empty text in each column of the view's model. Each column is a separate call, so a grid with several filtered columns probably reapplies its filter once per filtered column. I accept that, because it goes through the same call as every other filter change and leaves the filter cells and the data set in agreement. Writing the data set's Filter directly would go behind the grid's back.

A filter set while the filter rows are hidden would leave the user with missing rows and no visible cause. Before setting a value or opening the box, the command checks FilterRowVisible and, if the row is hidden, stores FilterRowsVisible as true and calls ShowFilterRows. That switches the rows on for the other registered grids too, which is right because the setting is shared; a controls update that follows the setting then has no reason to hide them again. Clearing does not switch anything on.

Setting a filter can fail, for instance when a pending edit cannot be posted. The commands catch the exception and show it through ShowError, then request a controls update in either case. The entries are connected with the grid as context, so an entry does nothing once its grid is gone. The submenu is placed before Select columns when a grid asks for its menu, so the order that Bind sets up stays as it is until then.

Tests should send a context-menu request at a known cell, check the captions, trigger the first entry and look at AppliedFilter and the remaining rows. Others should cover a null cell, an empty string, 15 and 16 other values, a request on the empty area of a grid filtered down to nothing, and hidden filter rows, where both the setting and the check mark must end up on. How ShowFilterBox places itself just after the row appears still has to be checked by hand.

@@ -6,7 +6,9 @@
  * grid passed to RegisterGrid takes the current settings and a context menu that goes through
  * pmDataPopup, which stores FPopupGrid and FSelectedField for the item handlers to use. Each
  * switch writes FShell.Settings() and then updates every registered grid, and each export takes
- * its data set from global data or from the active page's grid.
+ * its data set from global data or from the active page's grid. When a grid asks for its context
+ * menu, the popup's Filter submenu is filled for the clicked cell: it filters the cell's column
+ * by that cell's value or another one and clears filters again.
  */
 #include "app/areas/ResultGridCommands.h"
 
@@ -37,12 +39,17 @@
 #include "workbench/widgets/GridSelection.h"
 #include "workbench/widgets/UKestraneDBGrid.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPoint>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 // --- the area ---
 
@@ -53,6 +60,107 @@
     // empty one or two or more selected rows disable the editor.
     TDataSet* dataSet = grid->DataSet();
     return dataSet && dataSet->Active() && !dataSet->IsEmpty() && grid->GetSelectedCount() <= 1;
+}
+
+// The popup's Filter submenu goes by this name among pmData's children.
+constexpr char FilterMenuName[] = "pmFilter";
+// How many of the column's other values the submenu lists; with more of them it offers the
+// grid's filter box too.
+constexpr int MaxListedValues = 15;
+// How many characters of a value a caption shows.
+constexpr int MaxCaptionLength = 40;
+
+// What the Filter submenu is filled for.
+struct TFilterTarget {
+    // The clicked column; -1 when the click was not on a cell.
+    int Column = -1;
+    // The clicked cell's value; empty when the column cannot be filtered by it.
+    QString Value;
+    // The column's other values, sorted as the grid gives them.
+    QStringList Others;
+    // Whether the grid's filter cells filter the data set now.
+    bool Filtered = false;
+};
+
+// What the submenu's entries do to the grid it was opened for.
+struct TFilterCommands {
+    // Filters the column by the value; an empty value clears the column's filter.
+    std::function<void(int column, const QString& value)> Set;
+    // Opens the column's filter box.
+    std::function<void(int column)> OpenBox;
+    std::function<void()> ClearAll;
+};
+
+// Reads the cell at a place of the grid's view (viewport coordinates).
+TFilterTarget FilterTargetAt(TKestraneDBGrid* grid, const QPoint& at) {
+    TFilterTarget target;
+    TDataSet* dataSet = grid->DataSet();
+    if (!dataSet || !dataSet->Active())
+        return target;
+    // Read before the cell: a filter that leaves no rows must still be cleared from the menu.
+    target.Filtered = !grid->AppliedFilter().isEmpty();
+    const QModelIndex index = grid->View()->indexAt(at);
+    if (!index.isValid())
+        return target;
+    target.Column = index.column();
+    target.Others = grid->FilterBoxValues(target.Column);
+    // An empty filter text means no filter, so the empty value cannot be offered.
+    target.Others.removeAll(QString());
+    // The cell's text counts only when it is one of the column's values: the text shown for a
+    // null is not.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (target.Others.removeAll(text) > 0)
+        target.Value = text;
+    return target;
+}
+
+// A value as a menu caption: on one line, cut when long, its ampersands shown as they are.
+QString FilterCaption(const QString& value) {
+    QString text = value.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(blanks)");
+    if (text.size() > MaxCaptionLength)
+        text = text.left(MaxCaptionLength) + QStringLiteral("...");
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Fills the submenu anew. The entries are connected with the grid as context, so they do nothing
+// once it is gone.
+void FillFilterMenu(QMenu* menu, TKestraneDBGrid* grid, const TFilterTarget& target,
+                    const TFilterCommands& commands) {
+    menu->clear();
+    auto item = [menu, grid](const char* name, const QString& caption,
+                             std::function<void()> call) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        QObject::connect(action, &QAction::triggered, grid, [call = std::move(call)] { call(); });
+        return action;
+    };
+    const int column = target.Column;
+    if (!target.Value.isEmpty()) {
+        item("miFilterByCell", QStringLiteral("Only %1").arg(FilterCaption(target.Value)),
+             [commands, column, value = target.Value] { commands.Set(column, value); });
+        menu->addSeparator();
+    }
+    const QStringList listed = target.Others.mid(0, MaxListedValues);
+    for (const QString& value : listed)
+        item("miFilterByValue", FilterCaption(value),
+             [commands, column, value] { commands.Set(column, value); });
+    if (target.Others.size() > MaxListedValues)
+        item("miFilterBox", QStringLiteral("More values..."),
+             [commands, column] { commands.OpenBox(column); });
+    menu->addSeparator();
+    QAction* clearColumn =
+        item("miClearColumnFilter", QStringLiteral("Clear column filter"),
+             [commands, column] { commands.Set(column, QString()); });
+    clearColumn->setEnabled(target.Filtered && column >= 0);
+    QAction* clearAll = item("miClearAllFilters", QStringLiteral("Clear all filters"),
+                             [commands] { commands.ClearAll(); });
+    clearAll->setEnabled(target.Filtered);
+    // With nothing to filter by and nothing to clear the submenu does not open.
+    menu->menuAction()->setEnabled(target.Filtered || !target.Value.isEmpty() ||
+                                   !target.Others.isEmpty());
 }
 } // namespace
 
@@ -118,6 +226,10 @@
     miSetToNull = item("miSetToNull", QStringLiteral("Set to NULL"));
     miDeleteRecord = item("miDeleteRecord", QStringLiteral("Delete record"));
     pmData->addSeparator();
+    // The Filter submenu belongs to pmData; it is filled and put into the popup when a grid asks
+    // for its menu, since its entries depend on the clicked cell.
+    auto* filterMenu = new QMenu(QStringLiteral("Filter"), pmData);
+    filterMenu->setObjectName(QLatin1String(FilterMenuName));
 
     connect(miRecordEditor, &QAction::triggered, this, [this] {
         // Chosen from the menu or by its key in a grid.
@@ -204,7 +316,7 @@
     ConnectCommand(actions[acExportToExcel], this, [this] { acExportToExcelExecute(); });
     // With the two inserts below the popup ends as the editor items, a separator, then Select
     // columns, Set cells to value, Set cells to NULL, Cell select, Generate random data, Print and
-    // Preview.
+    // Preview. A grid's request for its menu puts the Filter submenu before Select columns.
     for (TActionId id : {acSelectColumns, acCellSelect, acGenerateRandomData, acPrint, acPreview})
         pmData->addAction(actions[id]);
     pmData->insertAction(actions[acCellSelect], acSetCellsToValue);
@@ -265,13 +377,58 @@
     grid->addAction(miRecordEditor);
     QTableView* view = grid->View();
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    // For a scroll area the requested position is in viewport coordinates, so it is mapped from
-    // the viewport to global screen coordinates for the popup.
-    connect(view, &QWidget::customContextMenuRequested, this, [this, grid, view](const QPoint& at) {
-        FPopupGrid = grid;
-        pmDataPopup(grid);
-        pmData->popup(view->viewport()->mapToGlobal(at));
-    });
+    // A filter set from the menu must not work behind a hidden filter row, so the filter rows are
+    // switched on first, the setting included: the next controls update keeps them shown.
+    auto showFilterRow = [this, grid] {
+        if (grid->FilterRowVisible())
+            return;
+        FShell.Settings().FilterRowsVisible = true;
+        ShowFilterRows(true);
+    };
+    // Filtering can fail, on a pending edit that cannot be posted for one; the user is told here.
+    auto run = [this](const std::function<void()>& change) {
+        try {
+            change();
+        } catch (...) {
+            ShowError();
+        }
+        FShell.AsyncUpdateControls();
+    };
+    TFilterCommands commands;
+    commands.Set = [grid, showFilterRow, run](int column, const QString& value) {
+        run([&] {
+            if (!value.isEmpty())
+                showFilterRow();
+            // Exact: the value's own wildcard characters are taken literally.
+            grid->SetColumnFilter(column, value, !value.isEmpty());
+        });
+    };
+    commands.OpenBox = [grid, showFilterRow, run](int column) {
+        run([&] {
+            showFilterRow();
+            grid->ShowFilterBox(column);
+        });
+    };
+    commands.ClearAll = [grid, run] {
+        run([&] {
+            const int columns = grid->View()->model()->columnCount();
+            for (int column = 0; column < columns; ++column)
+                grid->SetColumnFilter(column, QString());
+        });
+    };
+    // For a scroll area the requested position is in viewport coordinates: the clicked cell is
+    // looked up with it as it is, and for the popup it is mapped from the viewport to global
+    // screen coordinates.
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this, grid, view, commands](const QPoint& at) {
+                FPopupGrid = grid;
+                pmDataPopup(grid);
+                auto* filterMenu = pmData->findChild<QMenu*>(QLatin1String(FilterMenuName));
+                FillFilterMenu(filterMenu, grid, FilterTargetAt(grid, at), commands);
+                // Inserting it again only moves it, so the popup holds it once.
+                pmData->insertMenu(FShell.Actions()[acSelectColumns], filterMenu);
+                pmData->popup(view->viewport()->mapToGlobal(at));
+            });
 }
 
 TKestraneDBGrid* TResultGridCommands::DataPageGrid() const {
@@ -440,7 +597,8 @@
             grid->SetShowCellHints(value);
 }
 
-// Leaves the setting alone and only touches grids whose filter row differs.
+// Leaves the setting alone and only touches grids whose filter row differs; the popup's filter
+// commands store the setting themselves before they call this.
 void TResultGridCommands::ShowFilterRows(bool visible) {
     acShowFilterRows->setChecked(visible);
     for (const auto& grid : FGrids)
